The desktop end-to-end tests do not check what a user's refusal does. There is no case for an acknowledgement declined at its question, for a login dialog closed without logging in (at the first start or after a logout), or for first-run settings that are filled in and then cancelled. Cover these against the simulator. A declined acknowledgement must queue no command and leave the alarm standing, and a later yes must still work. A closed login dialog must send no login. Cancelled settings must keep none of the typed values. A client that acts after a no is worse than one that fails.

The acknowledging tests script the confirmation with the answer true and then wait for a Done outcome. In the case with several devices, the lines are `ScriptAnswers({true})`, `AcknowledgeSeveral({a, b})`, one question asked, and `ExpectDone(1)`. If the controller asked the question and ignored the answer, that sequence would still pass, because the answer it ignored would have been yes. So the question is proven to appear, but not proven to matter.

The login side has a similar gap. The test that logs out and in again counts the "resp " commands in the simulator's audit before and after the dialog is accepted, and expects exactly one more. That pins down an accepted dialog. The case where the user closes the dialog, and the count must not move, has no check. This matters most after a logout, because the connection then still holds the password for the run and could log in with it unasked.

The first-run settings sheet is the third place where a user can back out. The useful check is that values typed into the sheet do not survive a cancel, and that the client does not go on to connect with them. I want the typed values to be ones that would work, so that a mistaken save or connection actually reaches the simulator.

I need the login count in several cases now, and the existing test writes the same loop over `sim.Audit()` twice. I move it into the fixture as `LoginsSent()` and let the existing test use it. The meaning is unchanged: entries whose command starts with "resp " are counted. If the audit holds one such entry before a round, `loginsBefore` is 1 and the test expects 2 afterwards, both with the present loops and with the helper.

For the commands, `RecordOutcomes()` already connects to `commandQueued`, but it only keeps outcomes. An empty `outcomes` is weak evidence of a refusal, since a command that is queued and still running has no outcome yet. I therefore count the signal itself in a `queued` member. That number distinguishes "nothing was sent" from "nothing has finished", and the existing callers of `RecordOutcomes()` are unaffected by one more counter.

The other evidence is the alarm level in the tree. A small `AlarmLevel()` helper looks the item up by its path each time and returns -1 when the tree has no such item. Looking it up afresh fits how the tests already treat a reload. The value -1 means that a check for a level above 0 fails when the item is missing, and a check for 0 does not pass by accident either.

The single-device case scripts `{false, true}` in one call and triggers the same command twice. After the first trigger I expect one question, `queued` at 0, no outcomes, and a level above 0. After the second I expect two questions, one Done outcome, `queued` at 1, and a level that falls to 0. Having both halves in one test matters: the yes shows that the device could have been acknowledged all along, so the earlier 0 is caused by the answer and not by a command that never works.

For several devices I extend the present test instead of adding a parallel one, because it already has both items and the path of the second. With the present lines, the answer true gives one question and one Done outcome. With the new lines, the answers false and true give one question with `queued` still 0 and both devices in alarm, then a second question, one Done outcome, and `queued` at 1. The check that the first question mentions what was left out stays, and so do the final level checks.

That test should first wait until both devices stand in alarm. Finding an item does not by itself prove that its level is there yet, and the single-device test already waits for the level separately. Without this wait, the new checks after the refusal could fail for a reason that has nothing to do with the refusal.

The first-start case scripts a login answer with `accept` false. The credential store is a fresh in-memory one, so there is no password that could be sent legitimately. After the dialog has been shown and a second has passed, I expect `LoginsSent()` to be 0, the thread not to be authenticated, and no group in the tree.

The case after a logout logs in normally first, so the count is no longer 0. I take it just before rejecting the dialog and expect the same number afterwards. I also check that the dialog has the held password filled in, because otherwise the case would not show that a usable password was available and left unused. The login name comes from the settings key, where the fixture's demo login is written, so this test does not spell it out again.

The settings case removes the four connection values, waits for the sheet, and reads the server, the SPID and the port before typing anything. After the cancel it compares each with what was read. I prefer this to asserting that the values are absent, because the point is that cancelling changes nothing, whatever the client may have stored by then. It also expects no login dialog and no login sent. The sheet pointer is not used after `reject()`, since the handler may delete the sheet once it closes.

Proving that something does not happen needs a bounded wait, so each refusal is followed by `QTest::qWait(1000)`. The file already uses fixed waits for such checks in the connection-loss test. A second is probably ample against a local simulator, but these cases do not rule out an action much later, such as one from the ten-second connect timer. Waiting beyond that timer in every case would slow the suite for little gain.

I leave open what the client offers after a closed login dialog, for example whether it stays disconnected or asks again later. That depends on the state handlers, and I would have to check them before fixing it in a test. The new checks hold in either case, because they only say that no login goes out and no session exists without the user's consent. None of this needs a change to the program, and no existing expectation is weakened.

@@ -80,6 +80,12 @@
         for (int r = 0; r < Model().rowCount(); ++r)
             if (Model().index(r, 0).data().toString().startsWith(text)) return Model().index(r, 0);
         return {};
+    }
+    // How many logins (with a password's answer) the server has received so far.
+    int LoginsSent() {
+        int n = 0;
+        for (const SimProcess::Entry& e : sim.Audit()) n += e.command.rfind("resp ", 0) == 0;
+        return n;
     }
     static bool WaitFor(const std::function<bool()>& f, int ms = 20000) {
         return QTest::qWaitFor(f, ms);
@@ -218,20 +224,48 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("message"))->isHidden());
         dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("demo"));
-        const int loginsBefore = [&] {
-            int n = 0;
-            for (const SimProcess::Entry& e : sim.Audit()) n += e.command.rfind("resp ", 0) == 0;
-            return n;
-        }();
+        const int loginsBefore = LoginsSent();
         dialog->accept();
         // Well before the minute's reload.
         ASSERT_TRUE(
             WaitFor([&] { return Root(QStringLiteral("Northside Market")).isValid(); }, 15000))
             << "roots: " << Model().rowCount();
-        int logins = 0;
-        for (const SimProcess::Entry& e : sim.Audit()) logins += e.command.rfind("resp ", 0) == 0;
-        EXPECT_EQ(logins, loginsBefore + 1);
-    }
+        EXPECT_EQ(LoginsSent(), loginsBefore + 1);
+    }
+}
+
+// --- The user says no --------------------------------------------------------------------------
+
+TEST_F(DesktopE2E, CancellingTheFirstLoginSendsNoLoginAndLoadsNoTree) {
+    CLoginDialog::ScriptNextAnswer({false, {}, {}, false});
+    QSignalSpy loginShown(&frame, &CTorvinMainFrame::loginDialogShown);
+    Start();
+    ASSERT_TRUE(loginShown.wait(20000));
+    QTest::qWait(1000);  // a login sent in spite of the answer would arrive meanwhile
+    EXPECT_EQ(LoginsSent(), 0);
+    EXPECT_FALSE(thread->IsAuthenticated());
+    EXPECT_FALSE(Root(kFirstGroup).isValid());
+}
+
+// The password held for the run fills the dialog, but is not used unless the user says so.
+TEST_F(DesktopE2E, CancellingTheLoginAfterALogoutDoesNotUseTheHeldPassword) {
+    const QString login = QString::fromStdString(key.ReadString("Login", ""));
+    CLoginDialog::ScriptNextAnswer({true, login, QStringLiteral("demo"), false});
+    QSignalSpy loginShown(&frame, &CTorvinMainFrame::loginDialogShown);
+    Start();
+    ASSERT_TRUE(loginShown.wait(20000));
+    ASSERT_TRUE(WaitFor([&] { return frame.Authenticated(); }));
+
+    frame.Logout();
+    ASSERT_TRUE(loginShown.wait(20000));
+    auto* dialog = qobject_cast<CLoginDialog*>(frame.OpenDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Password(), QStringLiteral("demo"));
+    const int loginsBefore = LoginsSent();
+    dialog->reject();
+    QTest::qWait(1000);
+    EXPECT_EQ(LoginsSent(), loginsBefore);
+    EXPECT_FALSE(thread->IsAuthenticated());
 }
 
 TEST_F(DesktopE2E, QuittingWhileTheLoginDialogIsOpenEndsTheThreadAtOnce) {
@@ -325,10 +359,11 @@
         return Model().DetailsAt(Model().IndexOf(key));
     }
     CNodeCommandController& Commands() { return frame.NodeCommands(); }
-    // Records the outcome of every command the menus queue from now on.
+    // Counts the commands the menus queue from now on and records the outcome of each.
     void RecordOutcomes() {
         QObject::connect(&Commands(), &CNodeCommandController::commandQueued, &frame,
                          [this](ConnectionCommand, NodeKey, CommandToken token) {
+                             ++queued;
                              frame.Commands().OnFinished(
                                  token, [this](const CommandOutcome& o) { outcomes.push_back(o); });
                          });
@@ -339,6 +374,14 @@
         for (const CommandOutcome& o : outcomes)
             EXPECT_EQ(o.result, CommandOutcome::Result::Done) << o.reply;
     }
+    // The alarm level the tree holds for the item at `path`; -1 when it has no such item.
+    int AlarmLevel(const std::vector<QString>& path) {
+        const NodeKey item = Find(path);
+        if (item == kNoNodeKey) return -1;
+        const std::optional<PackedDetails> d = Details(item);
+        return d ? static_cast<int>(d->alarmLevel) : -1;
+    }
+    int queued = 0;
     std::vector<CommandOutcome> outcomes;
 };
 
@@ -376,6 +419,30 @@
     })) << shown.join(QLatin1Char('|')).toStdString();
 }
 
+// The same command twice, answered with no and then with yes: only the yes sends it.
+TEST_F(DesktopCommandsE2E, ADeclinedAcknowledgementQueuesNothingAndALaterYesStillWorks) {
+    LogInAndExpandAll();
+    const NodeKey device = WaitForItem(kRefrigeration);
+    ASSERT_NE(device, kNoNodeKey);
+    ASSERT_TRUE(WaitFor([&] { return AlarmLevel(kRefrigeration) > 0; }));
+    RecordOutcomes();
+    confirmation.ScriptAnswers({false, true});
+
+    Commands().Trigger(NodeCommandId::AckDeviceAlarms, device);
+    ASSERT_EQ(confirmation.asked.size(), 1u);
+    EXPECT_TRUE(confirmation.asked[0].contains(kRefrigeration.back()));
+    QTest::qWait(1000);  // a command sent in spite of the answer would lower the alarm
+    EXPECT_EQ(queued, 0);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_GT(AlarmLevel(kRefrigeration), 0);
+
+    Commands().Trigger(NodeCommandId::AckDeviceAlarms, device);
+    ASSERT_EQ(confirmation.asked.size(), 2u);
+    ExpectDone(1);
+    EXPECT_EQ(queued, 1);
+    EXPECT_TRUE(WaitFor([&] { return AlarmLevel(kRefrigeration) == 0; }));
+}
+
 TEST_F(DesktopCommandsE2E, AnObjectGoesOutOfServiceAndBackFromItsMenu) {
     LogInAndExpandAll();
     std::vector<QString> path = kRefrigeration;
@@ -407,10 +474,21 @@
     ASSERT_NE(a, kNoNodeKey);
     ASSERT_NE(b, kNoNodeKey);
     RecordOutcomes();
-    confirmation.ScriptAnswers({true});
+    ASSERT_TRUE(
+        WaitFor([&] { return AlarmLevel(kRefrigeration) > 0 && AlarmLevel(southgate) > 0; }));
+    confirmation.ScriptAnswers({false, true});
+    // Declined: one question, and both devices stay in alarm.
     Commands().AcknowledgeSeveral({a, b});
     ASSERT_EQ(confirmation.asked.size(), 1u);
+    QTest::qWait(1000);
+    EXPECT_EQ(queued, 0);
+    EXPECT_GT(AlarmLevel(kRefrigeration), 0);
+    EXPECT_GT(AlarmLevel(southgate), 0);
+    // Accepted: one more question for the same selection.
+    Commands().AcknowledgeSeveral({a, b});
+    ASSERT_EQ(confirmation.asked.size(), 2u);
     ExpectDone(1);
+    EXPECT_EQ(queued, 1);
     // Store 102 Refrigeration grants no acknowledging: only Store 101 goes.
     EXPECT_TRUE(confirmation.asked[0].contains(QStringLiteral("left out")))
         << confirmation.asked[0].toStdString();
@@ -468,6 +546,34 @@
     EXPECT_TRUE(WaitFor([&] { return frame.TreeWindow().isVisible(); }));
 }
 
+TEST_F(DesktopE2E, CancellingTheFirstRunSettingsKeepsNoTypedValueAndAsksForNoLogin) {
+    for (const char* name : {"ServiceProvider", "SPID", "Port", "Login"}) key.Delete(name);
+    QSignalSpy sheetShown(&frame.Settings(), &CSettingsHandler::sheetShown);
+    QSignalSpy loginShown(&frame, &CTorvinMainFrame::loginDialogShown);
+    Start();
+    ASSERT_TRUE(sheetShown.wait(20000));
+    CSettingsSheet* sheet = frame.Settings().Sheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* page = dynamic_cast<CUserSettingsPage*>(sheet->Page(0));
+    ASSERT_NE(page, nullptr);
+    const std::string server = key.ReadString("ServiceProvider", "");
+    const std::string spid = key.ReadString("SPID", "");
+    const std::uint32_t port = key.ReadNumber("Port", 0);
+
+    // Values that would reach the simulator if they were taken.
+    page->ServerField()->setText(QStringLiteral("localhost"));
+    page->SpidField()->setText(QStringLiteral("demo"));
+    page->PortField()->setText(QString::number(sim.Port()));
+    sheet->reject();
+    QTest::qWait(1000);
+    EXPECT_EQ(key.ReadString("ServiceProvider", ""), server);
+    EXPECT_EQ(key.ReadString("SPID", ""), spid);
+    EXPECT_EQ(key.ReadNumber("Port", 0), port);
+    EXPECT_EQ(loginShown.count(), 0);
+    EXPECT_EQ(LoginsSent(), 0);
+    EXPECT_FALSE(thread->IsAuthenticated());
+}
+
 TEST_F(DesktopE2E, ChangePasswordOnRequestRefusedByPolicyThenByTheServerThenAccepted) {
     CLoginDialog::ScriptNextAnswer(
         {true, QStringLiteral("demo@example.com"), QStringLiteral("demo"), false});
